When an interstitial or rewarded video request fails or comes back empty, it is asked for again only when somebody tries to show that advert. One failure at launch, such as a short loss of connection, can therefore leave the player without an advert until a showing has already been refused. A screen that offers the video only when it is ready may never trigger that showing. Please have failed full-screen requests repeated in the background while the game runs, with growing but bounded pauses so the network is not flooded. Adverts that are loading, loaded or on screen must be left alone.

The manager loads adverts ahead of time, and a close leads to a new load in Update. A failed request has no such follow-up. The recovery I can find sits inside the two show functions: when the held advert is not loaded, they test `!interstitial || interstitial->LoadFailed()`, or the same for `rewardedAd`, and only then call `RequestInterstitial` or `RequestRewarded`. Both then return false, so the showing that triggers the recovery is always lost.

The rewarded video suffers most. `IsRewardedReady` exists so that a caller can ask before offering a video, and a screen that hides its button while the answer is false probably never calls `ShowRewarded`. In that case one failed request keeps the video unavailable for the rest of the session, because the call that would repair it is the call that readiness prevents. The service's contract says a failed advert never loads, so waiting on the same object cannot help.

I want a background check that runs for as long as the manager does. Repeating the request on the first Update that sees `LoadFailed()` would be the shortest solution, but a player who is offline would then cause a new request almost every frame. Pacing needs a little state per kind of advert, and it should not be shared, since interstitials may fill while rewarded videos do not.

A routine owned by the component suits this. Its locals survive between waits, so the pacing state can live in `RetryFailedLoads` without new members on the manager. A repeating timed call through `InvokeRepeating` is the other candidate, but it counts game time, which stands still when the time scale is zero, and its state would need a separately shared object. `WaitRealtime` keeps counting during a pause, and a pause is a good moment to fetch an advert. The engine stops a component's routines when it is destroyed, so holding a reference to the manager is safe.

The routine looks at both adverts every 30 real seconds and asks a `RetryPacer` for each whether a retry is due. The first check that finds a failed advert repeats the request. After that the number of checks between retries doubles from 1 to 2, 4 and 8, and stays at 8, which is four minutes. A successful load that a check observes resets the pacer, so a later failure is again answered quickly.

Take a rewarded request that has failed before the first check, with a network that refuses every request. Today, if `ShowRewarded` is not called, no further request follows that failure, whether 30 seconds or an hour pass. With the routine, requests go out at about 30, 90, 210, 450 and 690 seconds after `Start`, then every 240 seconds. If the network recovers at 100 seconds, the request at 210 can fill, and `IsLoaded()` becomes true without any showing having been refused. These times are approximate, because each wait ends on a frame boundary.

The states other than failure matter as much. A null pointer normally means that nothing has been requested yet, because initialisation can still be in progress, so the pacer returns false and no load goes out early. An advert that is neither loaded nor failed may be loading or on screen. Replacing it would discard the request or release the advert under the player, so the pacer leaves it alone. It also keeps its count there, because a request in flight says nothing yet about whether the network has recovered.

The immediate retry in the show functions should stay. Someone wants an advert at that moment, so waiting up to four minutes would be worse than it is today. The two paths do not collide: once a showing has repeated the request, the held advert is normally loading rather than failed, and the timed check skips it. If that request fails as well, the pacer carries on from the count it had. The return values and the stored callbacks are not affected. I only adjust the comments there, so that they explain why these requests do not wait for the timed ones.

There is one limit I accept. Routines also stop when their component is disabled, and `Start` runs only once, so disabling and re-enabling the manager would end the background retries. The manager is probably never disabled during play, and the retry on showing still works in that case. The checks are also samples, so an advert that loads, is shown and closes between two of them does not reset the pacer, which costs a longer pause at worst.

A test should use a service whose adverts fail on demand and count the load calls. It should pin down that no extra request goes out before 30 seconds, that one goes out at the first check, and that the next follows two checks later. It should also cover a fill resetting the pace, a loading advert surviving many checks, and one kind failing without causing requests for the other. The engine's real-time clock has to be advanced for this, and how a test does that still has to be checked.

@@ -4,19 +4,66 @@
  * atomic flags, and Update later turns a close flag into one callback and a new load.
  * Initialisation and revenue events take another path, queued through MainThreadDispatcher,
  * because they touch the manager itself.
+ * A request that fails is repeated by a routine at growing intervals, so an advert can become ready
+ * again without anyone having to try to show it first.
  */
 #include "game/services/AdsManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/MainThreadDispatcher.h"
 #include "game/services/Services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace td {
 
 namespace {
+/// Real seconds between two checks for a failed request.
+constexpr float kRetryCheckSeconds = 30.0f;
+/// Most checks from one retry to the next (8 checks: four minutes).
+constexpr int kMaxChecksPerRetry = 8;
+
+/// Paces the retries of one kind of advert: the first check that finds it failed retries, and each
+/// further retry waits twice as many checks, up to kMaxChecksPerRetry, until one is seen loaded.
+class RetryPacer {
+public:
+    /// Called once per check with the advert held now; true when it should be requested again.
+    bool Due(const IAdvert* advert) {
+        // Nothing requested yet: the service may still be initialising.
+        if (!advert) return false;
+        if (advert->IsLoaded()) {
+            *this = RetryPacer();
+            return false;
+        }
+        // Still loading, or on screen: a new request would release it too early.
+        if (!advert->LoadFailed()) return false;
+        if (--checksLeft_ > 0) return false;
+        checksPerRetry_ = std::min(checksPerRetry_ * 2, kMaxChecksPerRetry);
+        checksLeft_ = checksPerRetry_;
+        return true;
+    }
+
+private:
+    int checksPerRetry_ = 1;
+    int checksLeft_ = 1;
+};
+
+/// Repeats failed full-screen requests for as long as `ads`, which owns the routine, runs it.
+Routine RetryFailedLoads(AdsManager& ads) {
+    // One pacer each, since one kind may fill while the other does not.
+    RetryPacer interstitial;
+    RetryPacer rewarded;
+    for (;;) {
+        // Real time, so that a paused game still gets its adverts back.
+        co_await WaitRealtime(kRetryCheckSeconds);
+        if (interstitial.Due(ads.interstitial.get())) ads.RequestInterstitial();
+        if (rewarded.Due(ads.rewardedAd.get())) ads.RequestRewarded();
+    }
+}
+
 void Run(const std::function<void()>& fn) {
     if (fn) fn();
 }
@@ -43,6 +90,8 @@
         });
     });
     service.SetMediationConsent(true);
+    // Safe to start before the first loads: an advert not requested yet is left alone.
+    StartRoutine(RetryFailedLoads(*this));
 }
 
 void AdsManager::Update() {
@@ -105,7 +154,8 @@
     flags_->interClosedFlag = false;
     onInterClose = std::move(onClose);
     if (!interstitial || !interstitial->IsLoaded()) {
-        // A request that came back empty is asked again, so a later showing can succeed.
+        // A request that came back empty is asked again, so a later showing can succeed. This does
+        // not wait for the timed retry, whose next turn may be minutes away.
         if (!interstitial || interstitial->LoadFailed()) RequestInterstitial();
         return false;
     }
@@ -120,6 +170,7 @@
     rvCompletetd = std::move(onCompleted);
     rvFailed = std::move(onFailed);
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        // Asked at once here too, ahead of the timed retry: the player wants a video now.
         if (!rewardedAd || rewardedAd->LoadFailed()) RequestRewarded();
         // Neither callback has been run at this point; the caller learns from false that no video
         // was shown.
